The device choice tests stage a recording driver that calls itself a headset, but no real headset. Nothing therefore shows that a first start prefers a real one, that the ring device avoids it, or that the lists still offer it. The options' lists are compared only as sets, so a speaker listed twice there passes unnoticed. Please cover a real headset with its microphone in the defaults, the wizard's and options' lists and across a device change. Also check the options' lists as strictly as the wizard's, and that devices already named in the profile are kept at start.

The staged devices are all there to be left out, merged or trimmed: a recording driver whose name says headset, a modem, two speakers of one name and a microphone whose name ends in blanks. The opposite case is missing, namely a headset that belongs in the lists and that the defaults should favour. A filter that threw out anything calling itself a headset would satisfy the present checks just as well as the correct one.

The check on the first start shows the gap most clearly. For each of the five device settings it asks only that the name is not empty and does not contain the recording driver's name. If `settings.output` becomes "Twin Speaker", both expectations hold, and they would hold just the same if the preference for headsets did not exist at all.

I know from the declaration of `ChooseDefaultDevice` what the program promises here: "Input", "Output" and "InputSP" prefer a headset, "Ring" avoids one and "OutputSP" takes the first. So I can state expectations that rest on a documented rule. I still rely on the preference being decided by the device's name, which is very probable, since the staged recorder only makes sense as a trap if its name is what matters.

I therefore stage a sink described as "Office Headset" and a source described as "Office Headset Mic". With them present, `settings.output` must contain "Headset", so "Twin Speaker" now fails for that setting while "Office Headset" passes. `settings.ring` must not contain "Headset", and it has an alternative because the twin speakers are staged as well.

The source is needed in its own right. A null sink also brings a monitor source, which would probably appear among the inputs under a name derived from the sink, but I do not want the input expectations to depend on that. For `input` and `inputSpeakerphone` I only ask that the name contains "Headset", because the monitor of the headset sink could legitimately be the one that comes first.

For `outputSpeakerphone` I add no expectation about a headset. Its rule is to take the first device, and the order in which the sound system reports the devices is not something this test controls. It still takes part in the general checks, which now also refuse a name containing "Modem", in line with what the comment at the top of the file says of the defaults.

The second weakness is in the options' lists. They are turned into `std::set` and compared with the wizard's lists, also as sets. If the options offered "Twin Speaker" twice and "Office Headset" once while the wizard offered each once, both sets would hold the same two names and the comparison would pass. Yet the comment at the top says that the options' lists show the twins once.

Replacing the sets with sorted vectors would catch that, but it would also make the test stricter about every other device of the session, whose duplicates are not its subject. Passing the option lists through `ExpectListed` is the better fit, because that function already counts the staged names. In the example the count of "Twin Speaker" is 2 instead of 1 and the test fails. The set comparison stays, since it still proves that both places offer the same names.

`ExpectListed` itself gains two things. It wants the headset exactly once, as "Office Headset" among outputs and as "Office Headset Mic" among inputs. It also counts the names that begin with `kDeskMic`. At present a list with both "Desk Mic" and "Desk Mic   " satisfies the exact count of 1, because the untrimmed entry is a different string. The prefix count gives 2 for that list and reports it.

The first start's picks should also be something the user can choose later. I copy them into two vectors of `std::string` as soon as the window exists, before any dialog opens, and look for each of them in the options' lists afterwards. Taking copies matters because `settings` is a reference to the live settings, and the device change at the end of the test overwrites `input` and `output`. I ask for at least one occurrence, since uniqueness is already `ExpectListed`'s job.

For the device change I send the registered message two more times. First the input is "Office Headset Mic", a listed name that has to stay, and the output is "Fax Modem", the beginning of the staged modem's name. Like the recording driver's shortened name, it must find nothing to become. Then the output is "Office Headset", and it has to survive unchanged. I leave out what happens to the ring and speakerphone settings here, because I would have to check whether the handler touches them.

A preference for headsets also needs a limit: it applies only when the profile names no device. I pin that in a test of its own, because it needs values in the profile before the window is created. It writes "Desk Mic" and "Twin Speaker" as input and output under "AudioDevices" and expects both to be kept although a headset is present. The ring device is not written, so it is still picked, and it must be neither empty nor a headset. The value name "Output" is the setting name that `ChooseDefaultDevice` documents, and the existing "Input" value follows the same pattern.

The second test brings one point to consider, since the comment in `SetUp` says that Wine lists the devices once per process. If both tests run in one process, the second probably sees the names found by the first. That does no harm, because `SetUp` stages the same devices under the same names for each test. For the same reason the headset is staged in `SetUp` and not inside a single test.

Finally, the shell quoting for a null source is awkward enough that I do not want to write it twice. A small `Source` helper beside `Sink` takes the name and the description, and the desk microphone goes through it with its three trailing blanks, so the argument text that reaches `pactl` for it stays the same. The opening comment has to mention the headset and the named devices, because it describes what is staged and what is verified.

@@ -1,10 +1,12 @@
 // Every device choice of the window offers what the device list offers, on
 // sound devices of the session's PulseAudio staged to need it: a recording
-// driver whose name says headset, a modem, two speakers of one name and a
-// microphone whose name ends in blanks. The defaults of a first start, the
-// audio wizard's lists, the options' lists and the names kept across a
-// device change all leave the recorder and the modem out, list the twins
-// once and the microphone trimmed.
+// driver whose name says headset, a modem, two speakers of one name, a
+// microphone whose name ends in blanks and a true headset with its own
+// microphone. The defaults of a first start, the audio wizard's lists, the
+// options' lists and the names kept across a device change all leave the
+// recorder and the modem out, list the twins once and the microphone trimmed.
+// The true headset is offered, and preferred by a first start except for the
+// ring; devices the profile already names are kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kDeskMic = "Desk Mic";
+constexpr const char* kHeadset = "Office Headset";
+constexpr const char* kHeadsetMic = "Office Headset Mic";
 
 bool NoRecordingDriver()
 {
@@ -87,6 +91,10 @@
     {
         Load(std::string("module-null-sink sink_name=") + name +
              " \"sink_properties='device.description=\\\"" + description + "\\\"'\"");
+    }
+    void Source(const char* name, const std::string& description)
+    {
+        Load(std::string("module-null-source source_name=") + name + " \"description='" + description + "'\"");
     }
     void SetUp() override
     {
@@ -100,9 +108,9 @@
         ASSERT_NO_FATAL_FAILURE(Sink("brivora_choice_modem", "Fax Modem Line"));
         ASSERT_NO_FATAL_FAILURE(Sink("brivora_choice_twin1", "Twin Speaker"));
         ASSERT_NO_FATAL_FAILURE(Sink("brivora_choice_twin2", "Twin Speaker"));
-        ASSERT_NO_FATAL_FAILURE(
-            Load(std::string("module-null-source source_name=brivora_choice_mic \"description='") + kDeskMic +
-                 "   '\""));
+        ASSERT_NO_FATAL_FAILURE(Sink("choice_headset", kHeadset));
+        ASSERT_NO_FATAL_FAILURE(Source("brivora_choice_mic", std::string(kDeskMic) + "   "));
+        ASSERT_NO_FATAL_FAILURE(Source("choice_headset_mic", kHeadsetMic));
     }
     void TearDown() override
     {
@@ -120,8 +128,14 @@
             EXPECT_EQ(n.find("TotalRecorder"), std::string::npos);
             EXPECT_EQ(n.find("Modem"), std::string::npos);
         }
+        const std::string headset = inputs ? kHeadsetMic : kHeadset;
+        EXPECT_EQ(std::count(names.begin(), names.end(), headset), 1) << "a true headset is offered";
         if (inputs) {
             EXPECT_EQ(std::count(names.begin(), names.end(), kDeskMic), 1) << "trimmed, once";
+            const auto deskMics = std::count_if(names.begin(), names.end(), [](const std::string& n) {
+                return n.rfind(kDeskMic, 0) == 0;
+            });
+            EXPECT_EQ(deskMics, 1) << "no second entry that kept its blanks";
         } else {
             EXPECT_EQ(std::count(names.begin(), names.end(), "Twin Speaker"), 1);
         }
@@ -140,7 +154,16 @@
                                   &settings.inputSpeakerphone, &settings.outputSpeakerphone}) {
         EXPECT_FALSE(chosen->IsEmpty());
         EXPECT_LT(chosen->Find("TotalRecorder"), 0) << "the headset of a recording driver is no headset";
-    }
+        EXPECT_LT(chosen->Find("Modem"), 0) << chosen->GetString();
+    }
+    // the true headset is preferred for talking, and avoided for the ring
+    for (const CString* chosen : {&settings.input, &settings.output, &settings.inputSpeakerphone})
+        EXPECT_GE(chosen->Find("Headset"), 0) << chosen->GetString();
+    EXPECT_LT(settings.ring.Find("Headset"), 0) << settings.ring.GetString();
+    // copies: the settings change further down
+    const std::vector<std::string> firstInputs = {settings.input.str(), settings.inputSpeakerphone.str()};
+    const std::vector<std::string> firstOutputs = {settings.output.str(), settings.ring.str(),
+                                                   settings.outputSpeakerphone.str()};
 
     // the audio wizard's speaker and microphone pages
     std::vector<std::string> wizardOutputs, wizardInputs;
@@ -169,6 +192,19 @@
         window.Commands().ShowOptions(COptionsSheetV2::kSoundDevices);
         ASSERT_TRUE(watch.Fired());
     }
+    {
+        SCOPED_TRACE("the options' lists");
+        ExpectListed(optionOutputs, false);
+        ExpectListed(optionInputs, true);
+    }
+    // what the first start picked is among what the user may choose
+    for (const std::string& chosen : firstOutputs)
+        EXPECT_GE(std::count(optionOutputs.begin(), optionOutputs.end(), chosen), 1)
+            << chosen << " in " << Joined(optionOutputs);
+    for (const std::string& chosen : firstInputs)
+        EXPECT_GE(std::count(optionInputs.begin(), optionInputs.end(), chosen), 1)
+            << chosen << " in " << Joined(optionInputs);
+    // the same names in both places, in whatever order
     using Names = std::set<std::string>;
     EXPECT_EQ(Names(optionOutputs.begin(), optionOutputs.end()),
               Names(wizardOutputs.begin(), wizardOutputs.end()));
@@ -183,7 +219,36 @@
     EXPECT_STREQ(kDeskMic, settings.input);
     EXPECT_STREQ(kDeskMic, m_profile.GetText("AudioDevices", "Input", ""));
     EXPECT_STREQ("TotalRecorder", settings.output);
+
+    // a listed microphone stays, a speaker named like the modem finds
+    // nothing to become either
+    settings.input = kHeadsetMic;
+    settings.output = "Fax Modem";
+    window.SendMessage(GetApplicationMessages().audioDeviceChange, 0, 0);
+    EXPECT_STREQ(kHeadsetMic, settings.input);
+    EXPECT_STREQ("Fax Modem", settings.output);
+    // and so does a listed speaker
+    settings.output = kHeadset;
+    window.SendMessage(GetApplicationMessages().audioDeviceChange, 0, 0);
+    EXPECT_STREQ(kHeadset, settings.output);
     window.DestroyWindow();
 }
 
+// The headset is preferred only where the profile names no device.
+TEST_F(MainDeviceChoices, DevicesTheProfileNamesAreKeptAtStart)
+{
+    ASSERT_TRUE(m_profile.WriteText("AudioDevices", "Input", kDeskMic));
+    ASSERT_TRUE(m_profile.WriteText("AudioDevices", "Output", "Twin Speaker"));
+    CTalvaneDlg window(m_profile);
+    window.SetRecordingDriverDetector(&NoRecordingDriver);
+    ASSERT_TRUE(window.CreateMainWindow()) << window.CreateFailure();
+    const CMainSettings& settings = window.Settings();
+    EXPECT_STREQ(kDeskMic, settings.input);
+    EXPECT_STREQ("Twin Speaker", settings.output);
+    // the ring was not named, so it is still picked
+    EXPECT_FALSE(settings.ring.IsEmpty());
+    EXPECT_LT(settings.ring.Find("Headset"), 0) << settings.ring.GetString();
+    window.DestroyWindow();
+}
+
 } // namespace
